The tests for the check that decides whether Auto Level may take its powers in rows prove less than the check promises. They alter the reference pow upwards only, at one boundary of log2's intervals, and at the first and last of the near-halfway values. A check that missed a lower result, or skipped another boundary, would still pass, and the engine could then use rows that differ from the C library. Cover differences of one unit both ways, every such boundary in each mode's range and every near-halfway value. Also confirm that exponents of neither mode have no near-halfway values.

The test under LevelPowerCheck works by handing powRowMatches a pow that is wrong at a single x and expecting the answer false. That pow is libraryPowOffByOneAt, which returns std::nextafter (p, 10.0f) when x equals divergentAt, and plain p otherwise. Since the loop runs over a short list of x values, what the test proves is limited by two things: the direction of the error and the values in the list.

The direction is the first gap. With the target fixed at 10.0f, the altered power is always the next float above the right one. A comparison that only noticed references greater than the row's result would satisfy the present test. That is a plausible slip for something that should compare bits, and it would let through a library whose powers are sometimes one unit lower than the rows'.

The second gap is the list. It holds tableStart, which is 0x3f330000 plus 12 shifted left by 19, and the float just before it. That is the single boundary 0x3f930000, or 1.1484375. The near-halfway values are represented by halfway.first[0] and halfway.first[halfway.count - 1] alone. The header for the check promises both sides of every boundary of the table intervals and all the near-halfway values, so the test name's claim of any boundary goes further than its inputs.

A concrete case is x = 0.51171875, whose bits are 0x3f030000. This is also an interval start, six steps of 2^19 below 0x3f330000, and it lies in the range of the 0.65 mode, which reaches 6 dB below unity, to about 0.501. If the check left that value out of its sample, the present test would still pass because it never sets divergentAt there. With the whole set of boundaries walked, powRowMatches would return true for that altered pow and EXPECT_FALSE would fail.

For the direction, x = 1 is the clearest example, because the power is 1 for either exponent. Today the altered pow gives 1 plus 2^-23 there, and nothing else is tried. I want it to give 1 minus 2^-24 as well, which is the neighbouring float below. Both must be told apart from 1. A second variable for the target of std::nextafter is enough, since powRowMatches takes a plain function pointer and the altered pow therefore cannot capture anything.

Setting the two variables and asserting twice at each x belongs in one helper, expectDifferenceSeenAt, rather than in nested loops repeated for the ends, the boundaries and the halfway values. It takes a short description of the place, because neighbouring floats print alike with default stream precision. The failure message also carries the float's bits and the direction, so a failure identifies exactly one value.

The interval starts are evenly spaced in the bits of a float, so I can step from 0x3eb30000 by 2^19 up to the mode's highest gain. The starting point is about 0.35, below both ranges, and starts at or below the lowest gain are skipped, so that the float before each start is still inside the range. The 0.35 mode then has 16 boundaries and the 0.65 mode has 32. A lower bound of 16 on the count keeps a mistake in the loop from quietly testing nothing.

The altered pow also needs a control. Every assertion with it expects false, so an altered pow that was wrong everywhere would satisfy them all. I let divergentAt be NaN when no value is meant to differ. The comparison x == divergentAt is then false for any x, so the function is the library's pow exactly, and powRowMatches must accept it. Zero, the present initial value, would probably do too, but NaN cannot coincide with any input, including padding the check might use. The helper restores NaN afterwards, so the second mode's control starts clean.

The near-halfway values become a plain range loop, since NearHalfwayCases has begin and end. I also want to pin down its documented limit that only the exponents of the two modes have such values, so 0.5 and 1 should give an empty set. That assertion concerns the table and not the C library, so it can stand with the range cases at the end of the test, which run on every system, while the altered-pow assertions stay behind the existing rowsFollowThisLibrary condition.

The cost is two calls of powRowMatches for each value. The header puts one comparison at well under a millisecond, and the boundaries add at most 128 calls for the wider mode. The number of near-halfway values still has to be checked, but they are part of a sample of a few thousand, so the total should stay modest. The two ends, 1 and the exp2 boundary all remain covered, each now in both directions, and no existing assertion is loosened.

@@ -166,13 +166,31 @@
     return std::pow (x, y);
 }
 
-// The library's pow with one unit in the last place more at one single value of x.
-float divergentAt = 0.0f;
+// The library's pow with one unit in the last place more or less, as divergesTowards lies above or
+// below the power, at one single value of x; while that value is NaN, the library's pow throughout.
+float divergentAt = std::numeric_limits<float>::quiet_NaN();
+float divergesTowards = 10.0f;
 
 float libraryPowOffByOneAt (float x, float y)
 {
     const float p = std::pow (x, y);
-    return x == divergentAt ? std::nextafter (p, 10.0f) : p;
+    return x == divergentAt ? std::nextafter (p, divergesTowards) : p;
+}
+
+// Expects the check to tell apart a pow that is one unit off at x alone, in either direction.
+void expectDifferenceSeenAt (const Mode& mode, float x, const char* place)
+{
+    divergentAt = x;
+
+    for (const float towards : { 10.0f, 0.0f })
+    {
+        divergesTowards = towards;
+        EXPECT_FALSE (vortisane::engine::powRowMatches (mode.exponent, mode.lowest, mode.highest, libraryPowOffByOneAt))
+                << place << ": " << x << " (bits " << bitsOf (x) << ") ^ " << mode.exponent << ", one unit "
+                << (towards > 1.0f ? "more" : "less");
+    }
+
+    divergentAt = std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST (LevelPowerCheck, FindsTheRowsEqualToTheLibraryHereAndSeesADifferenceOfOneUnitAtAnyBoundary)
@@ -186,22 +204,43 @@
 
         EXPECT_TRUE (vortisane::engine::powRowMatches (mode.exponent, mode.lowest, mode.highest, libraryPow));
 
-        // A pow that differs from the library's at an end, at 1, on either side of a boundary of
-        // log2's intervals, where x^y falls on a power of the exp2 table, or where the rows' power
-        // lies nearest to halfway between two floats, is told apart.
-        const float tableStart = ofBits (0x3f330000u + (12u << 19)); // the start of an interval above 1
+        // The altered pow matches too while it differs nowhere, so each mismatch below comes from
+        // the one value that is off.
+        EXPECT_TRUE (vortisane::engine::powRowMatches (mode.exponent, mode.lowest, mode.highest, libraryPowOffByOneAt));
+
+        // A pow that differs from the library's at an end, at 1, on either side of any boundary of
+        // log2's intervals, where x^y falls on a power of the exp2 table, or at any of the values
+        // where the rows' power lies nearest to halfway between two floats, is told apart.
         const float exp2Boundary = static_cast<float> (std::exp2 (3.0 / (32.0 * static_cast<double> (mode.exponent))));
 
         const auto halfway = vortisane::engine::nearHalfwayCases (mode.exponent);
         ASSERT_GT (halfway.count, 0u);
 
-        for (const float x : { mode.lowest, mode.highest, 1.0f, tableStart, std::nextafter (tableStart, 0.0f), exp2Boundary,
-                               halfway.first[0], halfway.first[halfway.count - 1] })
+        for (const float x : { mode.lowest, mode.highest, 1.0f, exp2Boundary })
+            expectDifferenceSeenAt (mode, x, "an end, 1 or a power of the exp2 table");
+
+        // log2's intervals start 2^19 floats apart; the first start taken here is below both ranges.
+        int boundaries = 0;
+
+        for (uint32_t start = 0x3f330000u - (16u << 19); start <= bitsOf (mode.highest); start += 1u << 19)
         {
-            divergentAt = x;
-            EXPECT_FALSE (vortisane::engine::powRowMatches (mode.exponent, mode.lowest, mode.highest, libraryPowOffByOneAt)) << x;
+            if (start <= bitsOf (mode.lowest))
+                continue;
+
+            expectDifferenceSeenAt (mode, ofBits (start), "the start of an interval");
+            expectDifferenceSeenAt (mode, ofBits (start - 1), "the end of an interval");
+            ++boundaries;
         }
-    }
+
+        EXPECT_GE (boundaries, 16); // as many as the narrower range holds
+
+        for (const float x : halfway)
+            expectDifferenceSeenAt (mode, x, "nearest to halfway");
+    }
+
+    // Only the modes' exponents have values known to lie nearest to halfway.
+    for (const float y : { 0.5f, 1.0f })
+        EXPECT_EQ (vortisane::engine::nearHalfwayCases (y).count, 0u) << y;
 
     // No range to compare over: no match.
     EXPECT_FALSE (vortisane::engine::powRowMatchesLibrary (0.35f, 0.0f, 1.0f));
